The preview tests do not check what happens when a running animation is replaced by a shorter one. The playback position can then lie beyond the new last frame. Cover this for the frame stepping and for tiled and centred drawing, so that a regression cannot ask for a missing frame.

The playback test steps an eight-frame animation from position 0, then sets the position back to 0 before it tries other frame counts. The position is therefore never beyond the end of the animation it is used with. In the program it can be: `SeamlessCanvasState` holds `anim` and `currentframe` as separate public members, so assigning a new image leaves the position where the old one had it. `NextSeamlessFrame` is documented to go back to 0 past the last frame, which should cover this case, but that is worth pinning down.

I check it at two levels. The direct call shows the rule without any drawing: from position 6 with three frames, half a frame on is 6.5, which is past frame 2, so the result is 0. The following calls give 0, 1 and 1. Today's checks would not notice an implementation that wraps only when the position lands just past the end, for example by comparing for equality with that one value.

The canvas test makes the swap as a caller would, by assigning `anim` between two calls to `render`. Seven repaints of eight frames end at position 3.5 and show frame 3. With a three-frame image, the next step reaches 4, so the repaints show 0, 0 and 1. I run this with `seamless` at 0 and at 1, because the two settings end in different renderer calls, and I reset `currentframe` at the start of each round so that both begin alike. Resetting it at the swap would hide the very case under test.

Each repaint after the swap also compares the recorded image with the new one, so a draw from the old animation fails even if its frame number happens to match. The last recorded draw is enough for this, since a repaint clears first and then draws the frame. I expect these checks to pass with the program as it stands, so nothing else has to change.

@@ -16,6 +16,11 @@
     std::vector<int> shown;
     for (int i = 0; i < 17; ++i) shown.push_back(NextSeamlessFrame(position, 8));
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 0, 0, 1}));
+    // A position past the end of a shorter animation goes back to its first frame.
+    position = 6;
+    shown.clear();
+    for (int i = 0; i < 4; ++i) shown.push_back(NextSeamlessFrame(position, 3));
+    EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1}));
     // One frame stays; no frames at all stay at 0 too.
     position = 0;
     // Repeated calls matter here: a single frame must still be 0 after the position has had a
@@ -94,6 +99,23 @@
     }
 }
 
+TEST_F(SeamlessCanvasTest, AShorterAnimationMidPlaybackStartsAtItsFirstFrame) {
+    for (int seamless : {0, 1}) {
+        canvas_.seamless = seamless;
+        canvas_.currentframe = 0;
+        canvas_.anim = Frames(8);
+        for (int i = 0; i < 7; ++i) canvas_.render();
+        EXPECT_EQ(rec_.draws.back().frame, 3);
+        // The position stays at 3.5, which three frames do not reach.
+        canvas_.anim = Frames(3);
+        for (int expected : {0, 0, 1}) {
+            canvas_.render();
+            EXPECT_EQ(rec_.draws.back().image, canvas_.anim.get());
+            EXPECT_EQ(rec_.draws.back().frame, expected);
+        }
+    }
+}
+
 TEST_F(AnimTest, ExtraSettingsFlipAtOnceAndTwoClicksRestore) {
     int centred = 0;
     dialog_.settings.autofitcentered = &centred;
